The parameterized transfer record test covers completion, a failed socket, ABOR, shutdown and a file that cannot be opened. It has no case for three other failures:
- a file that opens but fails before the transfer begins
- a failure that carries its own text and end, such as a file that ends early or a broken compressed stream
- a failure that the caller has already logged

Please cover these for downloads, kernel downloads and uploads, checking messages, statistic, byte count and reported end. A failure the caller has logged must not be logged again. The existing cases must keep their checks.

The Outcome enumeration lists five ways a transfer can end: Complete, SocketFailed, Aborted, Cancelled and OpenFailed. CTransferRecord accepts more than that. Its header declares CTransferFailure for endings that no system call reports, and a Fail overload that takes a TransferEnd and does not log. It also separates Opened from Begin, so a transfer can end between the two calls. None of the five outcomes exercises any of these directly.

The gap between Opened and Begin matters most. The end message depends on the file having been opened, while the new-transfer message depends on Begin. The present table never separates the two conditions, because OpenFailed skips both calls and every other outcome makes both. If a record tied its end message to Begin by mistake, every current row would still pass.

I therefore want an outcome that calls Opened and then fails straight away, which I call SeekFailed. It uses a CTransferFailure with EINVAL. The header says that the text is then the system's for that errno value, so the expected ERROR line is "Invalid argument". The text I pass to the constructor says that it gives way to the system's, so a reader does not mistake it for the expected one.

The three kinds differ here, and the header gives the rule for each. Download and Upload post the end message after every transfer whose file was opened, so their rows expect CEndTransferMsg followed by the statistic, with an amount of 0 because nothing moved. KernelDownload posts its end message only after a complete transfer and counts the absolute position. Its row therefore expects the statistic alone, with an amount of 100, the start offset given to the constructor.

The expectations need care, because the test currently uses c.outcome != Outcome::OpenFailed to mean that Begin and Tick have run. For DownloadOpenFailed that gives only CModifyStatMsg, which is right. For a DownloadSeekFailed row, the same condition would put CNewTransferMsg and CUpdateProgressMsg in front of the end message and the statistic, which is wrong. I name the real condition begun, make it false for both OpenFailed and SeekFailed, and use it for the expected order and for the block that inspects the first messages. With that, DownloadSeekFailed expects exactly CEndTransferMsg and CModifyStatMsg.

The second outcome is OwnFailure. It throws a CTransferFailure built from the row's logged text and end, and the existing catch passes it to record.Fail. Taking both values from the row states the contract directly: whatever text and end the failure carries must appear in the log and in GetLastTransferEnd. It also lets one outcome serve several rows, so a file that ended early and a broken stream need no separate enumerators. The alternative is one outcome per cause, but those would differ only in a string and an end value.

For example, DownloadFileEnded moves 300 bytes from offset 100 and then fails with TransferEnd::FileError. It expects the new-transfer, progress and end messages, then statistic 4 with 300. KernelDownloadFileEnded has no end message and expects statistic 4 with 400. DownloadStreamBroken and UploadStreamBroken carry TransferEnd::CompressionError instead, so a record that reported the same end for every CTransferFailure would fail one group or the other. I add no kernel row for the broken stream, since SendFileEx hands over to SendFile under MODE Z.

The third outcome, LoggedByCaller, calls the Fail overload that takes only an end. A null logged field is not enough for it, because the table defines null as no ERROR line being looked for, so a duplicate line would go unnoticed. I compare m_log.Dump() just before and just after the call and require the two to be equal. This needs no assumption about how a dumped line is formatted. It does rely on the dump containing every captured line, which is probably so given that the test already prints it to explain a missing line.

The three LoggedByCaller rows use different ends: CompressionError for the download, ConnectionLost for the kernel path and FileError for the upload. The end comes from the row, so each row also checks that the value given to Fail is the one the connection reports. The amounts stay at 300, 400 and 300, because the bytes have already moved by then. Statistics 4 and 5 still mark the failure, and only the two non-kernel kinds post an end message.

I leave Unexpected out of this work. The header describes it as taking anything else that ended the operation, such as an allocation, but it does not say which TransferEnd results. A row for it would have to guess that value. The outcomes I choose rest on behaviour the header states, or on what the existing rows already establish for failures that are thrown and caught.

Some smaller things have to follow. The switch lists every enumerator, so SeekFailed joins OpenFailed as a case that never reaches it, and the comment there becomes plural. The comment on amounts says that the kernel path counts just the start offset when the open fails, and it must now mention a failed positioning too. The opening description of the endings also needs the new ones, and each new enumerator gets a short explanation.

The new rows go in one group after the present ones, ordered by outcome, so the differences between the kinds are easy to compare. The existing rows keep their values, and begun is true for exactly those existing outcomes that are not OpenFailed, so their checks do not change. What the new rows pin down is the split between an opened and a begun transfer, the text and end of a failure being handed on, and the silence of the end-only Fail.

@@ -1,6 +1,7 @@
 // The record of one transfer: for each kind of transfer and each way it can
 // end (complete, a failed socket, the client's ABOR, the server's shutdown,
-// a file that cannot be opened) the messages posted, in order, the
+// a file that cannot be opened or positioned, a failure of the transfer's
+// own, one the caller has logged) the messages posted, in order, the
 // statistic with its byte count, and the end the connection reports.
 #include "transfer/TransferRecord.h"
 
@@ -18,8 +19,18 @@
 namespace {
 
 // The ways a transfer in the parameterized test can end. OpenFailed skips Opened, Begin and Moved,
-// so its record posts only the statistic.
-enum class Outcome { Complete, SocketFailed, Aborted, Cancelled, OpenFailed };
+// so its record posts only the statistic. SeekFailed reports Opened but skips Begin and Moved, so
+// an end message may be due without a new-transfer message before it.
+enum class Outcome {
+    Complete,
+    SocketFailed,
+    Aborted,
+    Cancelled,
+    OpenFailed,
+    SeekFailed,      // the file opened, but failed before the transfer began
+    OwnFailure,      // a CTransferFailure with the text and the end of the row
+    LoggedByCaller,  // the end of the row alone, which the record must not log
+};
 
 // One row of the table. The last posted message must carry `statistic` and `amount`, and a null
 // `logged` means no ERROR line is looked for.
@@ -70,6 +81,10 @@
         CTransferRecord record(m_conn, c.kind, 100);
         if (c.outcome == Outcome::OpenFailed) {
             record.OpenFailed(ENOENT);
+        } else if (c.outcome == Outcome::SeekFailed) {
+            // The errno value decides the text of this failure, so the system's text must be logged.
+            record.Opened();
+            record.Fail(CTransferFailure("This gives way to the system's text", TransferEnd::FileError, EINVAL));
         } else {
             record.Opened();
             record.Begin("/srv/file.bin", 100, 1000);
@@ -96,8 +111,18 @@
                     record.ThrowIfStopped();
                     ADD_FAILURE() << "the shutdown was not seen";
                     break;
-                // This case never reaches the switch; it is listed so every enumerator is covered.
-                case Outcome::OpenFailed: break;
+                // The record must hand on the text and the end that the failure carries.
+                case Outcome::OwnFailure: throw CTransferFailure(c.logged, c.end);
+                case Outcome::LoggedByCaller: {
+                    // The log must be the same before and after, whatever it holds by now.
+                    const auto before = m_log.Dump();
+                    record.Fail(c.end);
+                    EXPECT_EQ(m_log.Dump(), before) << "the caller has logged this failure already";
+                    break;
+                }
+                // These cases never reach the switch; they are listed so every enumerator is covered.
+                case Outcome::OpenFailed:
+                case Outcome::SeekFailed: break;
                 }
             } catch (const CBaseException& e) {
                 record.Fail(e);
@@ -118,14 +143,16 @@
     std::vector<int32_t> expected;
     // The expected order is: new transfer and progress (from the Tick), then the end message where
     // the case has one, and the statistic always last.
-    if (c.outcome != Outcome::OpenFailed) expected = {CNewTransferMsg::kKind, CUpdateProgressMsg::kKind};
+    // The first two are missing where the transfer ended before Begin.
+    const bool begun = c.outcome != Outcome::OpenFailed && c.outcome != Outcome::SeekFailed;
+    if (begun) expected = {CNewTransferMsg::kKind, CUpdateProgressMsg::kKind};
     if (c.endMessage) expected.push_back(CEndTransferMsg::kKind);
     expected.push_back(CModifyStatMsg::kKind);
     ASSERT_EQ(kinds, expected);
 
     EXPECT_EQ(all.back().statistic, c.statistic);
     EXPECT_EQ(all.back().amount, c.amount);
-    if (c.outcome != Outcome::OpenFailed) {
+    if (begun) {
         const bool upload = c.kind == CTransferRecord::Kind::Upload;
         EXPECT_EQ(all[0].direction, upload ? CNewTransferMsg::kUpload : CNewTransferMsg::kDownload);
         EXPECT_EQ(all[0].filePath, "/srv/file.bin");
@@ -149,9 +176,13 @@
 const char* const kReset = "Connection reset by peer";
 const char* const kAborted = "The client aborted the file transfer";
 const char* const kNoFile = "Unable to open file: No such file or directory";
+// The system's text for EINVAL, and two texts of failures that no system call reports.
+const char* const kInvalid = "Invalid argument";
+const char* const kFileEnded = "The file ended early";
+const char* const kBrokenStream = "The compressed stream is broken";
 
 // Amounts differ by kind. Downloads and uploads count the 300 bytes moved. The kernel path counts
-// the position 100 + 300 = 400, or just the start offset 100 when the open fails.
+// the position 100 + 300 = 400, or just the start offset 100 when the open or the positioning fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferRecordTest,
     ::testing::Values(
@@ -184,7 +215,31 @@
         RecordCase{"UploadCancelled", Kind::Upload, Outcome::Cancelled, true, 5, 300, TransferEnd::Cancelled,
                    "File transfer cancelled"},
         RecordCase{"UploadOpenFailed", Kind::Upload, Outcome::OpenFailed, false, 5, 0, TransferEnd::OpenFailed,
-                   kNoFile}),
+                   kNoFile},
+        // Opened but never begun: nothing moved, and the end message is due
+        // except on the kernel path.
+        RecordCase{"DownloadSeekFailed", Kind::Download, Outcome::SeekFailed, true, 4, 0,
+                   TransferEnd::FileError, kInvalid},
+        RecordCase{"KernelDownloadSeekFailed", Kind::KernelDownload, Outcome::SeekFailed, false, 4, 100,
+                   TransferEnd::FileError, kInvalid},
+        RecordCase{"UploadSeekFailed", Kind::Upload, Outcome::SeekFailed, true, 5, 0,
+                   TransferEnd::FileError, kInvalid},
+        // Failures with a text and an end of their own.
+        RecordCase{"DownloadFileEnded", Kind::Download, Outcome::OwnFailure, true, 4, 300,
+                   TransferEnd::FileError, kFileEnded},
+        RecordCase{"DownloadStreamBroken", Kind::Download, Outcome::OwnFailure, true, 4, 300,
+                   TransferEnd::CompressionError, kBrokenStream},
+        RecordCase{"KernelDownloadFileEnded", Kind::KernelDownload, Outcome::OwnFailure, false, 4, 400,
+                   TransferEnd::FileError, kFileEnded},
+        RecordCase{"UploadStreamBroken", Kind::Upload, Outcome::OwnFailure, true, 5, 300,
+                   TransferEnd::CompressionError, kBrokenStream},
+        // Failures the caller has logged: only the end reaches the record.
+        RecordCase{"DownloadLoggedByCaller", Kind::Download, Outcome::LoggedByCaller, true, 4, 300,
+                   TransferEnd::CompressionError, nullptr},
+        RecordCase{"KernelDownloadLoggedByCaller", Kind::KernelDownload, Outcome::LoggedByCaller, false, 4, 400,
+                   TransferEnd::ConnectionLost, nullptr},
+        RecordCase{"UploadLoggedByCaller", Kind::Upload, Outcome::LoggedByCaller, true, 5, 300,
+                   TransferEnd::FileError, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Progress is posted only when more than 1000 ms have passed on the tick clock since the last
